JPEG pictures stored with four ink channels, CMYK or YCCK, cannot be decoded today. Their header is perfectly readable, so the format check can accept them and report a size, but decoding then fails as if the data were damaged. Such files are valid and are commonly produced by print-oriented image editors.

They should decode into the same 8-bit blue-green-red rows as other JPEGs, with sensible colours. Files carrying the APP14 marker store their ink values inverted and must not come out as negatives. Results for grayscale, YCbCr and RGB pictures must stay as they are.

JpegRead sets info.out_color_space to JCS_EXT_BGR for every picture it decodes, whatever colour space the file uses. libjpeg can produce that output from grayscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK to any RGB layout. For those files jpeg_start_decompress raises a fatal error, the error handler does its longjmp, and the function ends up returning false.

That result contradicts the decoder interface. There, check promises that the header is readable and gives the size, and decode returns false on damaged data. A CMYK file is not damaged, and the header-only path, which returns before out_color_space is set, has no reason to turn it away. A caller can therefore learn a valid width and height and still get no picture.

Rejecting these files in the header-only path would make the two answers agree, but it would only move the failure earlier, and a valid picture would still be unusable. libjpeg can already do the hard half of the work: it outputs JCS_CMYK from both CMYK and YCCK data. What remains is a small per-pixel step from four ink samples to three colour bytes. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two values, keep JCS_EXT_BGR otherwise, and do the last step in a helper, CmykRowToBgr.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, and libjpeg passes the values through without correcting them. It does record the marker in saw_Adobe_marker, so the helper takes that as its inverted argument. It first brings each sample to the amount of light the ink lets through, flipping the bits only for files without the marker. Each colour is then its own light value multiplied by that of black, divided by 255 with rounding. Embedded colour profiles play no part, so this is an approximation of the printed colours, which should be enough for sprites.

Take a pixel from a file with the marker whose samples are 0, 255, 255, 255. Today the whole picture fails before any row is written. With the change, red light is 0 and the other values are 255, so the output bytes are blue 255, green 255, red 0, which is pure cyan. In a file without the marker, samples 0, 0, 0, 128 become 255, 255, 255, 127. Each colour is then (255 * 127 + 127) / 255, which is 127 in integer arithmetic, a middle gray.

The CMYK row is wider than the caller's row: four bytes per pixel instead of three. Reading it straight into rows could run past the end of the last row, so it needs a buffer of its own. A std::vector would be wrong here, because an error in jpeg_read_scanlines jumps out of the frame and must not skip a destructor. I take one row from info.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg owns that memory, and jpeg_destroy_decompress releases it on the success path and the failure paths alike.

Two details in the surrounding code have to follow. The sanity check after jpeg_start_decompress insists on output_components being 3, which would reject every CMYK picture, so it has to expect 4 in that case. Also, jpeg_read_scanlines advances info.output_scanline, so the destination pointer must be computed before the call and reused for the conversion afterwards. For the other colour spaces libjpeg still writes directly into the caller's row, so their bytes do not change.

A test should decode a small CMYK file with the marker, one without it and a YCCK file, and compare a few flat areas with the expected colours, allowing a small tolerance for JPEG loss. White and pure black areas are the most useful, since a polarity mistake shows there at once. A stride larger than three times the width is also worth covering, to confirm that the padding bytes stay untouched, along with a YCbCr picture that must give the same bytes as before.

@@ -17,6 +17,10 @@
 // Working memory libjpeg may take for one picture.
 constexpr long kJpegMemoryLimit = 256L * 1024 * 1024;
 
+// Bytes per pixel of the rows we give out, and of libjpeg's CMYK rows.
+constexpr int kBgrBytes = 3;
+constexpr int kCmykBytes = 4;
+
 struct JpegErrorHandler {
   jpeg_error_mgr manager;
   jmp_buf jump;
@@ -28,6 +32,24 @@
 }
 
 void JpegIgnoreMessage(j_common_ptr) {}
+
+// Converts one row of cyan, magenta, yellow, black samples to blue, green, red.
+// A sample of 0 is no ink, or full ink when the samples are inverted.
+void CmykRowToBgr(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* out) {
+  // Inverted samples already are the light that the ink lets through.
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int red = inks[0] ^ flip;
+    const int green = inks[1] ^ flip;
+    const int blue = inks[2] ^ flip;
+    const int black = inks[3] ^ flip;
+    out[0] = static_cast<uint8_t>((blue * black + 127) / 255);
+    out[1] = static_cast<uint8_t>((green * black + 127) / 255);
+    out[2] = static_cast<uint8_t>((red * black + 127) / 255);
+    inks += kCmykBytes;
+    out += kBgrBytes;
+  }
+}
 
 // Reads the header (and with rows non-null the whole picture as 8-bit
 // blue-green-red rows). Plain data only in this frame, see above.
@@ -63,19 +85,32 @@
     jpeg_destroy_decompress(&info);
     return true;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  // libjpeg turns YCCK into CMYK, but neither of them into blue-green-red.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? kCmykBytes : kBgrBytes;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  if (info.output_width != w || info.output_height != h || info.output_components != 3 ||
+  if (info.output_width != w || info.output_height != h ||
+      info.output_components != components ||
       static_cast<int>(w) != *width || static_cast<int>(h) != *height) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // The CMYK row belongs to libjpeg, which frees it with the rest of info.
+  JSAMPROW inks = nullptr;
+  if (cmyk) {
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  w * kCmykBytes, 1)[0];
+  }
   while (info.output_scanline < h) {
-    JSAMPROW row = rows + stride * info.output_scanline;
+    uint8_t* out = rows + stride * info.output_scanline;
+    JSAMPROW row = cmyk ? inks : out;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
       jpeg_destroy_decompress(&info);
       return false;
     }
+    // Files with the APP14 marker store their CMYK samples inverted.
+    if (cmyk) CmykRowToBgr(inks, w, info.saw_Adobe_marker != FALSE, out);
   }
   jpeg_destroy_decompress(&info);
   return true;
